When a transfer fails for a box that starts partway into an image, the error gives the box's size and the file's extents but not where the box starts, so the reader can't see why it doesn't fit. The message should give that starting position, and stay as it is for boxes starting at the origin.

The sentence for a failed region ends with the box's extents and the file's extents. The only file offset it can give is `file_offset[0]`, the index in the stack. That is enough when the box is larger than the image, because the two sets of extents already disagree. It is not enough when a small box lies too far along an image axis, since then the sizes look compatible and the number that explains the refusal is absent.

Take a box of 32 by 32 at file offset 5, 40, 16 in a file of 10 by 64 by 64. Along the second axis it reaches 72, past 64. Today the sentence ends "in a box of 32 by 32, and the file's extents are 10 by 64 by 64.", which reads like a box that fits. With the start included it ends "in a box of 32 by 32 at offset (40, 16), and the file's extents are 10 by 64 by 64.", and the overrun can be worked out from the message alone.

I want one offset per extent of the box, so I skip the file's leading axes, on which a region spans a single element. `get_leading_rank` applied to the file rank gives their number, and it is never negative because the file rank is at least the shape's rank. Printing the whole file offset would be simpler, but it would repeat the stack index where that is already given, and its numbers would not line up with the box's extents. The parentheses keep the offsets apart from the comma that continues the sentence.

A box at offset 0, 0 gains nothing from the addition, so its text stays the same, and so does that of a shape with no extents. If only one offset is zero, both are still printed, so that each number keeps its axis. Tests should pin the 40, 16 example, a start such as 0, 40, and the unchanged sentence for a whole image. Any existing test that compares the full text for an offset box still has to be checked.

@@ -16,6 +16,18 @@
 
 namespace nurvel {
 namespace {
+
+// Where the box starts along the axes it spans, as " at offset (40, 16)"; empty for a box that
+// starts at 0 on all of them, as a whole image does.
+std::string describe_box_offset(std::span<std::uint64_t const> box_offset) {
+    std::string text;
+    bool starts_at_origin = true;
+    for (std::uint64_t const offset : box_offset) {
+        text += (text.empty() ? " at offset (" : ", ") + std::to_string(offset);
+        if (offset != 0) starts_at_origin = false;
+    }
+    return starts_at_origin ? std::string() : text + ")";
+}
 
 // Only an error of exactly the type is made anew: a type derived from it
 // might hold more than its message.
@@ -41,8 +53,10 @@
                 std::to_string(file_offset[0]) + ")";
     else
         text += display_path(key);
-    return text + " in a box of " + join_extents(shape.get_extents()) + ", and the file's extents are " +
-           join_extents(where.file_extents) + ".";
+    // A region spans one element on each leading axis; the offsets after those place the box.
+    auto const box_offset = file_offset.subspan(shape.get_leading_rank(shape.get_file_rank()));
+    return text + " in a box of " + join_extents(shape.get_extents()) + describe_box_offset(box_offset) +
+           ", and the file's extents are " + join_extents(where.file_extents) + ".";
 }
 
 std::string describe_refused_region(image_transfer_sanitizer const& sanitizer, std::string const& key,
